On Windows, the output of the bench's processes piles up in memory without bound whenever it arrives faster than the bench takes it. A cable that writes heavily while the bench is busy can grow the bench's memory for as long as that lasts. Please cap how much untaken output is kept for each stream of each process. Once a stream reaches the cap, its process should be held up in its writes until the bench takes the output. No output may be lost, and waiting for a process to end must still work when its output was never taken.

Each process has two reader threads, one for standard output and one for standard error. `Read` loops on `ReadFile` with a 4096-byte buffer, wraps what it got in a `ProcessOutput` and pushes it onto `queue` under `mutex`. `Wait` on the caller's side takes the whole vector with `std::exchange`. Nothing connects the two speeds: a reader goes straight back to `ReadFile` after the push, however much is already queued.

That means the pipe never exerts any back-pressure. Normally a process that writes faster than its reader reads is blocked by the full pipe, but here the reader always empties the pipe promptly and moves the surplus into our heap. If the bench is slow to call `Wait` again, for example because its own output is blocked, `queue` simply grows. The header says that Linux uses poll instead of reader threads, so there the pipe itself probably limits the backlog already.

The remedy is to let a reader pause before it queues a piece when its stream already has too much waiting. While it pauses it does not call `ReadFile`, the pipe fills, and the process blocks in its next write. I prefer this to discarding old pieces, because the caller would get output with holes in it. An error or a special marker would not do either, since `ProcessOutput` gives empty bytes the meaning that the stream has ended.

I count per stream, not over the whole queue. With a single shared total, one noisy cable could use up the allowance and hold up the quiet ones. So `Child` gets a `queued` figure for each of its two streams, guarded by the existing mutex. One mebibyte per stream, as `kMostQueued`, is generous for console text and still a firm bound.

Counting only the bytes would miss one case. A process that writes single characters may produce one piece per character, and the `ProcessOutput` record then costs far more than its content. `Weight` therefore adds `sizeof piece` to the byte count. A full 4096-byte piece is far below the limit, so a piece always fits once its stream has nothing queued, and no reader can be stuck on a piece that is too big.

Take a process that writes 10 MiB to standard output while nobody calls `Wait`, and assume that every read fills the buffer and that a `ProcessOutput` takes 48 bytes. Today all 2560 pieces end up in `queue`. With the limit each piece weighs 4144, so 253 pieces are queued with a total weight of 1048432. The reader holds the 254th piece in hand until there is room. The next `Wait` returns the 253 pieces, resets the count and wakes the reader, so everything arrives in order, only later.

With single-byte pieces under the same assumption, each one weighs 49, and 21399 of them fit. Today there is no such number at all. A process that writes a few lines and is read regularly never comes near either figure, and for it the pieces and their order are as they are now.

The dangerous part is a pause that nobody ends. `Reap` waits with `INFINITE` for the process, and today that works even if its output was never taken, because the readers keep draining the pipe. With a strict limit, the process could be blocked in a write, its reader blocked on room, and the caller blocked in `Reap`. So `Reap` lifts the limit for that one child before it waits, and the limit stays lifted. The rest of its output is queued as today and can still be fetched with `Wait` afterwards.

The destructor has the same problem, since it joins the readers and no `Wait` can follow. The header asks callers to call `Reap` for every process first, but the destructor should not start to hang where it only waited before. It lifts the limit for all children before it joins the first reader, so that no process is held up while another one's readers are being joined. Both uses go through `LiftLimit`, which changes the flag under the mutex and then notifies, so a reader cannot miss the wake-up.

The readers now need their `Child`, which makes the comment on `children` false: it says that a reader refers to nothing in it. A reference is safe, because a `std::deque` does not move its elements when it grows at the end, and the destructor joins the readers before the deque goes away. `Wait` now also walks `children` to reset the counts. I therefore take the mutex around `emplace_back` in `Start`, so that the walk cannot meet a deque that is just growing. The lock is released before the reader threads are started.

I use a second condition variable, `room`, and leave `arrived` alone. The readers and the caller wait for different things, and with a shared variable `notify_one` could wake a paused reader instead of the caller in `Wait`. `Wait` notifies all readers, because it empties the queue for every stream at once. The end mark goes through the same path and may also have to wait for room; that is harmless, as a caller that keeps calling `Wait` makes that room.

One consequence is intended but noticeable: a cable process whose output is not taken for a long time now stands still in a write, where today it runs on. A test should start a process that writes several mebibytes, leave it alone for a while, and check that the first `Wait` returns no more than the limit for that stream. It should then collect the rest and compare the complete bytes. A second test should call `Reap` on such a process without any `Wait` and check that it returns, and that the whole output can still be fetched afterwards.

@@ -37,6 +37,15 @@
 
 std::string LastError() { return std::system_category().message(static_cast<int>(GetLastError())); }
 
+// The most that one stream of one process may have in the queue, by Weight. Past it the reader
+// stops reading, so the pipe fills and the process waits in its write until Wait takes the queue.
+// Far more than one piece weighs: a piece always fits once its stream has nothing queued.
+constexpr std::size_t kMostQueued = 1024 * 1024;
+
+// What a piece takes up in the queue: the record counts too, or a process that writes single
+// characters would fill far more memory than its bytes tell.
+std::size_t Weight(const ProcessOutput& piece) { return sizeof piece + piece.bytes.size(); }
+
 }  // namespace
 
 struct CableProcesses::System {
@@ -44,26 +53,47 @@
         HANDLE process = nullptr;
         DWORD id = 0;
         std::thread readers[2];  // standard output, standard error
+        // Both under the mutex: the weight each stream has in the queue, and whether kMostQueued
+        // still holds for them.
+        std::size_t queued[2] = {0, 0};
+        bool limited = true;
     };
-    std::deque<Child> children;  // a reader refers to nothing in it, but it never moves anyway
+    // Grown under the mutex. A reader keeps a reference to its child, which a deque never moves.
+    std::deque<Child> children;
 
     // What the readers got, for Wait.
     std::mutex mutex;
     std::condition_variable arrived;
+    std::condition_variable room;  // for the readers: the queue was taken, or a limit lifted
     std::vector<ProcessOutput> queue;
 
-    // Reads one pipe to its end, then closes it.
-    void Read(HANDLE pipe, std::size_t process, bool error) {
+    // Puts a piece into the queue as soon as its stream has room there.
+    void Put(Child& child, ProcessOutput piece) {
+        const std::size_t weight = Weight(piece);
+        std::size_t& queued = child.queued[piece.error ? 1 : 0];
+        std::unique_lock lock(mutex);
+        room.wait(lock, [&] { return !child.limited || queued + weight <= kMostQueued; });
+        queued += weight;
+        queue.push_back(std::move(piece));
+        arrived.notify_one();
+    }
+
+    // Lets the child's readers go on whatever is queued, for when no Wait may follow.
+    void LiftLimit(Child& child) {
+        const std::lock_guard lock(mutex);
+        child.limited = false;
+        room.notify_all();
+    }
+
+    // Reads one pipe of the child to its end, then closes it.
+    void Read(HANDLE pipe, Child& child, std::size_t process, bool error) {
         char buffer[4096];
         DWORD n = 0;
         for (bool open = true; open;) {
             // A write of no bytes reads as no bytes; the pipe has ended only when the read fails.
             open = ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) != 0;
             if (open && n == 0) continue;
-            ProcessOutput piece{process, error, open ? std::string(buffer, n) : std::string()};
-            const std::lock_guard lock(mutex);
-            queue.push_back(std::move(piece));
-            arrived.notify_one();
+            Put(child, ProcessOutput{process, error, open ? std::string(buffer, n) : std::string()});
         }
         CloseHandle(pipe);
     }
@@ -72,6 +102,8 @@
 CableProcesses::CableProcesses() : system_(std::make_unique<System>()) {}
 
 CableProcesses::~CableProcesses() {
+    // Nobody takes the queue any more; a reader that waited for room would never be joined.
+    for (System::Child& child : system_->children) system_->LiftLimit(child);
     for (System::Child& child : system_->children) {
         for (std::thread& reader : child.readers)
             if (reader.joinable()) reader.join();
@@ -115,11 +147,14 @@
     }
     CloseHandle(started.hThread);
     const std::size_t number = system_->children.size();
+    std::unique_lock lock(system_->mutex);  // Wait goes through the children
     System::Child& child = system_->children.emplace_back();
+    lock.unlock();
     child.process = started.hProcess;
     child.id = started.dwProcessId;
     for (int i = 0; i < 2; ++i)
-        child.readers[i] = std::thread([this, pipe = read[i], number, i] { system_->Read(pipe, number, i == 1); });
+        child.readers[i] = std::thread(
+            [this, &child, pipe = read[i], number, i] { system_->Read(pipe, child, number, i == 1); });
     return number;
 }
 
@@ -134,11 +169,16 @@
 std::vector<ProcessOutput> CableProcesses::Wait(std::chrono::milliseconds limit) {
     std::unique_lock lock(system_->mutex);
     system_->arrived.wait_for(lock, limit, [this] { return !system_->queue.empty(); });
+    // The whole queue goes to the caller, so every stream has all its room again.
+    for (System::Child& child : system_->children) child.queued[0] = child.queued[1] = 0;
+    system_->room.notify_all();
     return std::exchange(system_->queue, {});
 }
 
 ProcessEnd CableProcesses::Reap(std::size_t process) {
     System::Child& child = system_->children.at(process);
+    // The caller takes no output while it waits here; the process must not be stuck in a write.
+    system_->LiftLimit(child);
     WaitForSingleObject(child.process, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(child.process, &code);
